The tests for the blocking dialog operations give `message` less attention than the file dialogs. Refusal on the main thread is tried through `pick_file` alone, and the case where the loop ends with a dialog open is tried through `save_file` alone. A regression in `message`, or in `save_file` on the main thread, could slip through. Please cover the main-thread refusal for `save_file`, `pick_file` and `message`, and cover a `message` caller left waiting when the loop ends. Also check that two messages open beside a file dialog each answer their own caller.

The plug-in offers three blocking operations, `save_file`, `pick_file` and `message`, and its header makes the same promises for all of them. On a worker they wait for the user, on the main thread they refuse with `main_thread_dialog_error`, and they give an Error if the loop ends while the dialog is open. The tests do not follow that shape. The main-thread test calls only `pick_file`, and the test for the loop ending has a single `save_file` worker waiting. A fault confined to `message` in either situation would pass unnoticed.

The gap matters because `message` returns a different type. The file operations yield an optional `FileChoice`, while `message` yields a plain `MessageAnswer`, and the backend interface has a separate show function and a separate callback type for each kind. The waiting logic is probably shared inside the plug-in, but I would not let the tests depend on that. If someone gives `message` its own path later, its guarantees should already be pinned.

The main-thread test currently keeps one `std::optional<std::string>`, filled only when `pick_file` fails. I want the three operations called from the same posted task, with their results collected in call order. A vector called `errors` does this. Each refusal contributes its message, and an operation that wrongly returns a value contributes the text "answered". Without that marker, an unexpected success would only leave the vector short, and the failure output would not show which call misbehaved.

With today's lines, a correct program leaves `error` holding one copy of the main-thread text, whatever `save_file` and `message` would do. With the new lines the vector must equal three copies of that text. If `message` returned `MessageAnswer::ok` on the main thread, the vector would end in "answered" and the comparison would fail at the third entry. The existing check that no dialog was shown stays, and it now covers all three calls.

A small generic lambda suits the collecting, because it only needs the answer's truth value and `error().message`, which both result types have. Three separate variables with three comparisons would say the same thing at greater length. One limit remains: an operation that really waited on the main thread would hang the test rather than fail it. That already applies to the `pick_file` call, and there is no neat way around it, since blocking the loop is exactly the fault being guarded against.

For the loop ending, I prefer a second waiter in the same scenario to a copy of the whole test. The message worker starts beside the `save_file` worker, and the body waits for two dialogs instead of one before it returns. That count is important: if it stayed at 1, the loop could end before the second dialog had been shown, and the test would then exercise a call made too late rather than a dialog left open. Once the application is destroyed, both futures must become ready within thirty seconds.

I keep the text check on the `save_file` error, which must still contain "loop has ended". For `message` I only require that there is no value. The header promises an Error in this case but does not fix its wording, so demanding the same phrase would rest on a guess about the implementation. What has to be pinned is that the waiter is released and is not handed a button nobody pressed. The comment above the test speaks of one worker and one future, so it has to change as well.

The third situation is several dialogs open together. The backend interface says that each dialog answers its own `done`, and mixing kinds is the interesting case for `message`. I start two yes/no messages, "first" and "second", together with a `pick_file`, and I wait until three dialogs have been shown. The workers race, so the order of the records is not fixed. I therefore recognise each dialog by its options: a message by its text, and the file dialog by not being a message.

"first" is answered with yes, "second" with no, and the file dialog with `chosen_path`. Using different buttons is essential, because two equal answers would hide a swap. If the plug-in delivered answers in the wrong order, the "first" caller could receive no where yes is expected, and the comparison would fail. Yes is also not what a yes/no dialog gives when it is dismissed, so a default answer cannot pass for the real one on that caller.

To read those results I add a helper, `pressed`, as the counterpart of `got`. It reports the error text when an answer is missing and turns that case into an empty optional, so the remaining comparisons still run and a failed expected is never dereferenced. Everything else comes from functions the backend and plug-in headers already declare, so no include has to change and the plug-in itself is untouched.

@@ -31,6 +31,12 @@
   // streamed message only on failure, and a failed answer becomes nullopt.
   EXPECT_TRUE(answer.has_value()) << answer.error().message;
   return answer.value_or(std::nullopt);
+}
+
+// The button pressed in a message that should have been answered; nullopt after a failure.
+std::optional<MessageAnswer> pressed(const std::expected<MessageAnswer, fw::Error>& answer) {
+  EXPECT_TRUE(answer.has_value()) << answer.error().message;
+  return answer.has_value() ? std::optional(*answer) : std::nullopt;
 }
 
 TEST(DialogOperations, AWorkerGetsTheUsersChoiceAndTheDialogShowsWhatWasAsked) {
@@ -99,6 +105,37 @@
   });
 }
 
+// Two messages and a file dialog wait at the same time; each caller must get the answer given to
+// its own dialog.
+TEST(DialogOperations, MessagesOpenBesideAFileDialogEachAnswerTheirOwnCaller) {
+  PluginApp app;
+  app.run([&](fw::headless::HeadlessBackend& page) {
+    const fw::AppHandle handle = app.handle();
+    const auto ask = [handle](const std::string& text) {
+      return std::async(std::launch::async, [handle, text] {
+        return fw::plugins::message(handle, text, MessageButtons::yes_no);
+      });
+    };
+    auto first = ask("first");
+    auto second = ask("second");
+    auto picked =
+        std::async(std::launch::async, [handle] { return fw::plugins::pick_file(handle, {}); });
+    ASSERT_TRUE(page.wait_dialogs(3, std::chrono::seconds(30)));
+    // The workers race, so the dialogs are told apart by what they show, not by their order.
+    for (const auto& record : page.dialogs()) {
+      if (const auto* asked = std::get_if<MessageDialogOptions>(&record.options)) {
+        const auto button = asked->text == "first" ? MessageAnswer::yes : MessageAnswer::no;
+        EXPECT_TRUE(page.answer_message_dialog(record.id, button)) << asked->text;
+      } else {
+        EXPECT_TRUE(page.answer_file_dialog(record.id, chosen_path));
+      }
+    }
+    EXPECT_EQ(pressed(first.get()), std::optional(MessageAnswer::yes));
+    EXPECT_EQ(pressed(second.get()), std::optional(MessageAnswer::no));
+    EXPECT_EQ(got(picked.get()), std::optional(chosen_path));
+  });
+}
+
 TEST(DialogOperations, MessageAnswersTheButtonPressed) {
   PluginApp app;
   app.run([&](fw::headless::HeadlessBackend& page) {
@@ -120,24 +157,32 @@
 // without showing anything; the run body waits on the promise from outside the loop.
 TEST(DialogOperations, OnTheMainThreadTheyRefuseInsteadOfStoppingTheLoop) {
   PluginApp app;
-  std::optional<std::string> error;
+  // One entry per operation, in call order; "answered" marks one that did not refuse.
+  std::vector<std::string> errors;
   app.run([&](fw::headless::HeadlessBackend& page) {
     std::promise<void> done;
     (void)app.handle().post([&] {
-      const auto answer = fw::plugins::pick_file(app.handle(), {});
-      if (!answer) error = answer.error().message;
+      const auto note = [&](const auto& answer) {
+        errors.push_back(answer ? "answered" : answer.error().message);
+      };
+      note(fw::plugins::save_file(app.handle(), {"a.txt", {}}));
+      note(fw::plugins::pick_file(app.handle(), {}));
+      note(fw::plugins::message(app.handle(), "x"));
       done.set_value();
     });
     done.get_future().wait();
     EXPECT_TRUE(page.dialogs().empty());
   });
-  EXPECT_EQ(error, std::string(fw::plugins::main_thread_dialog_error));
-}
-
-// The app is destroyed when this block ends while the worker's dialog is still unanswered; the
-// future must then become ready, within thirty seconds, with an error saying the loop has ended.
+  EXPECT_EQ(errors,
+            std::vector<std::string>(3, std::string(fw::plugins::main_thread_dialog_error)));
+}
+
+// The app is destroyed when this block ends while a file dialog and a message are still
+// unanswered; both futures must then become ready, within thirty seconds, with an error, which
+// for the file dialog says that the loop has ended.
 TEST(DialogOperations, AWaiterLearnsWhenTheLoopEndsWithItsDialogOpen) {
   std::future<std::expected<std::optional<FileChoice>, fw::Error>> waiting;
+  std::future<std::expected<MessageAnswer, fw::Error>> waiting_message;
   {
     PluginApp app;
     app.run([&](fw::headless::HeadlessBackend& page) {
@@ -145,13 +190,18 @@
       waiting = std::async(std::launch::async, [handle] {
         return fw::plugins::save_file(handle, {"a.txt", {}});
       });
-      ASSERT_TRUE(page.wait_dialogs(1, std::chrono::seconds(30)));
+      waiting_message = std::async(std::launch::async, [handle] {
+        return fw::plugins::message(handle, "x", MessageButtons::yes_no);
+      });
+      ASSERT_TRUE(page.wait_dialogs(2, std::chrono::seconds(30)));
     });
   }
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto answer = waiting.get();
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().message.find("loop has ended"), std::string::npos);
+  ASSERT_EQ(waiting_message.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiting_message.get().has_value());
 }
 
 struct PageCase {
